The termination-signal tests play only two kinds of main thread: one that takes the signal up and ends at once, and one stuck for good. Missing are a main thread that cancelling frees, which should then take the signal up itself, and one that takes it up but hangs while closing, which should still end within a second and without a cancel. Also untested are what the process can ask about a signal before install, before it comes, on arrival and once taken up, and a repeated install. Please cover these. A child that never becomes ready should fail its test, not hang the run.

The children in these tests have two ways of playing the main thread. LoopThatTakesItUp polls the pipe, takes the signal up, reports "tomado" with its number and ends by it. StuckLoop calls pause() forever. They are the two extremes, and the situations the watchdog is there for lie between them.

The header for this module says that a main thread is typically stuck inside the database client, and that the watchdog then cancels what the registered canceller can cancel. The useful result of a cancel is that the stuck call returns and the main thread goes back to its loop. Today the canceller only reports "cancelado" and releases nothing, so no child can show a cancel that leads to a normal ending. If the signal were lost between the cancel and the return to the loop, these tests would not notice.

The second gap is a main thread that takes the signal up and then hangs while it closes. The header says that from the moment of taking up only the deadline applies. That makes two promises: the process still ends, and the canceller is not called. The present loop raises the default action straight after its report, so the deadline never has any work to do once the signal is taken up.

The third gap is the set of small questions the program can ask. TerminationSignalCame is documented as true whether the signal was taken up or not, TakeTerminationSignal as giving 0 when nothing came and as emptying the pipe, and TerminationSignalFd as -1 before the install. A second InstallTerminationSignals is documented to do nothing. These are statements that a child can check directly and report as plain text.

For the loop, I split the waiting from the ending. WaitAndTakeItUp keeps the existing poll loop and its report but returns the number, and LoopThatTakesItUp becomes a single call to RaiseDefaultAction with that result. For SIGTERM, which is 15 on Linux, the child still writes "tomado 15" and still ends by signal 15. LoopThatHangsClosing can then share the same taking up and go on to StuckLoop, so I need no second copy of the poll loop.

For the cancelled case I use a pipe inside the child. StuckUntilCancelled reads from it, and CancelAndFree first reports "cancelado" and then writes one byte. A flag with pause() would be shorter, but the canceller runs in the watchdog thread and a plain flag would not wake the main thread. The read also has to survive an interruption: if the signal handler runs on the main thread, read may return -1, so the loop goes on until it has really read one byte. Only the canceller's byte frees it, not the signal itself.

The order of the two writes in CancelAndFree matters. Because the report goes out before the byte, "cancelado" must stand before "tomado" in the pipe to the parent, and the test can compare the two positions without depending on scheduling. With SIGINT, which is 2, the report should hold "cancelado" and later "tomado 2". I do not check how many times the canceller runs, because the header gives no number.

These children need some setup after the handlers are installed and before they say "pronto". The child has to create its pipe and register the other canceller there, or report the state before any signal. I therefore let ReadyThen and EndsBySignal accept an optional prepare function. It defaults to nullptr in EndsBySignal, so a call with only a signal and a loop keeps its meaning. The alternative is to write out Start, WaitReady and Signal in each new case, which would also repeat the checks on the signal and on the one-second limit.

What a child says before it is ready is currently thrown away by WaitReady. I need those lines for the state before a signal, so WaitReady returns them and EndsBySignal stores them in a new member of End, separate from report. Keeping the two apart lets a test compare each part exactly. Callers that ignore the result of WaitReady still compile as they are.

WaitReady also has a weakness of its own that matters more as the children do more before "pronto". It blocks in read with no limit. A child that stays alive and never writes its line holds the parent there for good, before the bounded wait in Signal is ever reached. A child that exits early gives end of file, and the loop then stops without a word. I poll with the time left out of ten seconds, the same bound Signal uses, and both outcomes become a test failure that quotes what the child did say.

After such a failure I let the test go on to Signal instead of aborting. Signal sends the signal, waits with its limit and reaps the child, so a broken child does not stay behind. ADD_FAILURE fits this better than a fatal assertion, which in any case cannot be used in a function that returns a string.

For the state case the expected text can be exact. Before the signal the child should say "antes: veio 0 legivel 0" and "nada 0", then "pronto". For SIGHUP, which is 1, it should then say "chegou: veio 1 legivel 1", "tomado 1" and "atendido: veio 1 legivel 0". The last line pins down both halves of the contract: the signal still counts as having come, and the pipe is empty. The first poll in that loop repeats until it succeeds, since the arriving signal may interrupt it.

The hanging case should give exactly "tomado 15" for SIGTERM and nothing more, which excludes a cancel. EndsBySignal already requires the very same signal and less than one second, and the header states that bound for the watchdog. The check that no cancel happens does assume that the child is scheduled within the fifth of a second before the watchdog acts. That assumption is natural for a process that is only waiting in poll.

For the repeated install I compare the descriptor before and after and check that the handlers still count as installed, then let the loop take a SIGTERM up as usual. I leave the return value of the second call unchecked, because the header only says that later calls do nothing. The case without an install runs in the test process itself, with an assertion first that nothing is installed there. It expects -1 for the descriptor and no signal, and it does not touch the handlers, so it should not affect other tests in the same process.

@@ -1,7 +1,8 @@
 // The termination signals and the core-file switch, each in a child process
 // of its own: the child installs the handlers and plays the main thread
-// (a loop that takes the signal up, or one stuck as inside the database
-// client); the parent signals it and reads how it ended.
+// (a loop that takes the signal up, one that hangs after it, or one stuck
+// as inside the database client, for good or until it is cancelled); the
+// parent signals it and reads how it ended.
 #include "platform/rtl/Process.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +34,25 @@
 
 void Cancel() noexcept { Report("cancelado"); }
 
+int gFree[2] = {-1, -1};  // a pipe inside the child: a byte frees its stuck main thread
+
+// A cancel that makes the call holding the main thread return.
+void CancelAndFree() noexcept {
+    Cancel();
+    [[maybe_unused]] const ssize_t n = write(gFree[1], "x", 1);
+}
+
 void ForeignHandler(int) { Report("alheio"); }
 
-// The main thread's loop: waits for the pipe, takes the signal up, reports
-// its number, ends by it.
-[[noreturn]] void LoopThatTakesItUp() {
+// Waits for the pipe, takes the signal up and reports its number.
+int WaitAndTakeItUp() {
     pollfd p{rtl::TerminationSignalFd(), POLLIN, 0};
     for (;;) {
         if (poll(&p, 1, -1) > 0) {
             const int sig = rtl::TakeTerminationSignal();
             if (sig) {
                 Report(("tomado " + std::to_string(sig)).c_str());
-                rtl::RaiseDefaultAction(sig);
+                return sig;
             }
         }
     }
@@ -53,6 +61,42 @@
 // A main thread that never comes back to its loop.
 [[noreturn]] void StuckLoop() {
     for (;;) pause();
+}
+
+// The main thread's loop: takes the signal up and ends by it.
+[[noreturn]] void LoopThatTakesItUp() { rtl::RaiseDefaultAction(WaitAndTakeItUp()); }
+
+// A main thread that takes the signal up and then hangs while it closes.
+[[noreturn]] void LoopThatHangsClosing() {
+    WaitAndTakeItUp();
+    StuckLoop();
+}
+
+// A main thread stuck until the canceller frees it; then back in its loop.
+[[noreturn]] void StuckUntilCancelled() {
+    char ch;
+    while (read(gFree[0], &ch, 1) != 1) {
+    }
+    LoopThatTakesItUp();
+}
+
+// Reports whether a signal has come and whether the pipe is readable.
+void ReportState(const std::string& when) {
+    pollfd p{rtl::TerminationSignalFd(), POLLIN, 0};
+    const bool readable = poll(&p, 1, 0) > 0;
+    const std::string came = std::to_string(rtl::TerminationSignalCame());
+    Report((when + ": veio " + came + " legivel " + std::to_string(readable)).c_str());
+}
+
+// The main thread's loop, reporting the state around the taking up.
+[[noreturn]] void LoopThatReportsTheState() {
+    pollfd p{rtl::TerminationSignalFd(), POLLIN, 0};
+    while (poll(&p, 1, -1) <= 0) {
+    }
+    ReportState("chegou");
+    const int sig = WaitAndTakeItUp();
+    ReportState("atendido");
+    rtl::RaiseDefaultAction(sig);
 }
 
 struct Child {
@@ -84,7 +128,8 @@
     int sig = 0;
     int exitCode = -1;
     Clock::duration took{};
-    std::string report;
+    std::string before;  // what the child said up to "pronto" (EndsBySignal)
+    std::string report;  // what it said from then on
 };
 
 End Signal(Child c, int sig) {
@@ -106,27 +151,43 @@
 // The child's handlers are in place once it is in its loop; a signal sent
 // before that would meet the default action, which ends it the same way and
 // would hide a missing handler. The child says so first.
-std::function<void()> ReadyThen(void (*loop)()) {
-    return [loop] {
+// prepare, when given, runs before that.
+std::function<void()> ReadyThen(void (*loop)(), void (*prepare)()) {
+    return [loop, prepare] {
+        if (prepare) prepare();
         Report("pronto");
         loop();
     };
 }
 
-void WaitReady(const Child& c) {
+// Gives what the child said until it was ready. One that ends first, or is
+// not ready in ten seconds, fails the test here.
+std::string WaitReady(const Child& c) {
+    const auto limit = Clock::now() + std::chrono::seconds(10);
     std::string got;
-    char ch;
-    while (got.find("pronto\n") == std::string::npos && read(c.report, &ch, 1) == 1) got += ch;
+    while (got.find("pronto\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        pollfd p{c.report, POLLIN, 0};
+        char ch;
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
+            read(c.report, &ch, 1) != 1) {
+            ADD_FAILURE() << "the child never got ready; it said: " << got;
+            break;
+        }
+        got += ch;
+    }
+    return got;
 }
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A child whose main thread runs loop, signalled once it is ready: it ends
-// by that very signal within a second.
-End EndsBySignal(int sig, void (*loop)()) {
-    Child c = Start(nullptr, ReadyThen(loop));
-    WaitReady(c);
-    const End e = Signal(c, sig);
+// A child whose main thread runs prepare (when given) and then loop,
+// signalled once it is ready: it ends by that very signal within a second.
+End EndsBySignal(int sig, void (*loop)(), void (*prepare)() = nullptr) {
+    Child c = Start(nullptr, ReadyThen(loop, prepare));
+    const std::string before = WaitReady(c);
+    End e = Signal(c, sig);
+    e.before = before;
     EXPECT_TRUE(e.signalled) << "exit code " << e.exitCode;
     EXPECT_EQ(e.sig, sig);
     EXPECT_LT(e.took, std::chrono::seconds(1));
@@ -148,6 +209,60 @@
         const End e = EndsBySignal(sig, &StuckLoop);
         EXPECT_NE(e.report.find("cancelado"), std::string::npos) << e.report;
     }
+}
+
+TEST(SinaisDeTermino, LinhaPrincipalLiberadaPeloCancelamentoAtendeOSinal) {
+    for (int sig : kSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        const End e = EndsBySignal(sig, &StuckUntilCancelled, [] {
+            if (pipe(gFree) != 0) _exit(92);
+            rtl::SetTerminationCanceller(&CancelAndFree);
+        });
+        const size_t cancelled = e.report.find("cancelado\n");
+        const size_t taken = e.report.find("tomado " + std::to_string(sig) + "\n");
+        ASSERT_NE(cancelled, std::string::npos) << e.report;
+        ASSERT_NE(taken, std::string::npos) << e.report;
+        EXPECT_LT(cancelled, taken) << e.report;
+    }
+}
+
+TEST(SinaisDeTermino, PresaDepoisDeAtenderTerminaNoPrazoSemCancelar) {
+    for (int sig : kSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        const End e = EndsBySignal(sig, &LoopThatHangsClosing);
+        EXPECT_EQ(e.report, "tomado " + std::to_string(sig) + "\n");
+    }
+}
+
+TEST(SinaisDeTermino, EstadoAntesDoSinalNaChegadaEDepoisDeAtendido) {
+    for (int sig : kSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        const End e = EndsBySignal(sig, &LoopThatReportsTheState, [] {
+            ReportState("antes");
+            Report(("nada " + std::to_string(rtl::TakeTerminationSignal())).c_str());
+        });
+        EXPECT_EQ(e.before, "antes: veio 0 legivel 0\nnada 0\npronto\n");
+        EXPECT_EQ(e.report, "chegou: veio 1 legivel 1\ntomado " + std::to_string(sig) +
+                                "\natendido: veio 1 legivel 0\n");
+    }
+}
+
+TEST(SinaisDeTermino, SegundoInstallNaoMudaNada) {
+    const End e = EndsBySignal(SIGTERM, &LoopThatTakesItUp, [] {
+        const int fd = rtl::TerminationSignalFd();
+        rtl::InstallTerminationSignals();
+        const bool same = rtl::TerminationSignalsInstalled() && rtl::TerminationSignalFd() == fd;
+        Report(same ? "mesmo fd" : "outro fd");
+    });
+    EXPECT_EQ(e.before, "mesmo fd\npronto\n");
+    EXPECT_EQ(e.report, "tomado " + std::to_string(SIGTERM) + "\n");
+}
+
+TEST(SinaisDeTermino, SemInstallNaoHaPipeNemSinal) {
+    // In this test process, which never installs them.
+    ASSERT_FALSE(rtl::TerminationSignalsInstalled());
+    EXPECT_EQ(rtl::TerminationSignalFd(), -1);
+    EXPECT_FALSE(rtl::TerminationSignalCame());
 }
 
 TEST(SinaisDeTermino, TratadorInstaladoDepoisETrocadoPeloReclaim) {
